An 8-bit RGB PNG can name one colour as transparent in a tRNS chunk. PngRowReader skips that chunk today, so the background of such a picture comes back as ordinary opaque colour and would be printed as a solid block. We want these pictures read with their transparency: pixels of the named colour fully transparent, other pixels fully opaque, and rows delivered as RGBA with bytesPerPixel() returning 4. Reading must stay row by row. RGB pictures without a usable transparent colour, and RGBA pictures, must give the same rows as today.

The row reader accepts colour types 2 and 6, which are RGB and RGBA with 8 bits a sample. RGBA carries alpha in each pixel. RGB has no alpha bytes, but the PNG format lets it declare a single colour as transparent in a chunk called tRNS. The chunk loop in the constructor acts on the header, IDAT and IEND, and anything else falls through to the line that advances pos. A tRNS chunk is therefore skipped without any sign that something has been lost.

The effect is easy to follow with a small example. Take an RGB picture two pixels wide whose tRNS body is 00 FF 00 00 00 FF, which names magenta, and whose first row holds the pixels FF 00 FF and 10 20 30. Today bytesPerPixel() returns 3 and nextRow() returns the six bytes FF 00 FF 10 20 30. The caller cannot tell that the first pixel is meant to be invisible, so it treats magenta as real ink.

With the transparency honoured, the same picture reports 4 bytes a pixel, and the row becomes FF 00 FF 00 10 20 30 FF. The first pixel keeps its colour with alpha 0, and the second gets alpha 255. That is an ordinary RGBA row, and the reader's interface already promises red first and 4 bytes for RGBA. The raster encoder takes its step from bytesPerPixel() and its rows from nextRow(), so it needs no new interface. It probably blends a fourth byte against white paper already, because RGBA pictures reach it in the same way, but that is worth confirming.

The simplest alternative is to refuse such a PNG in the constructor and let Qt decode it, since Qt probably understands tRNS. I prefer not to do that. The point of this class is to avoid holding the whole picture, and the limit of 64 million pixels means that a full RGBA image can take 256 million bytes. Widening costs one extra row buffer, which is a small price for keeping large pictures on the row-by-row path.

Another alternative is to expose the transparent colour and let each caller compare pixels. That needs a new member in the header and the same comparison in every place that reads rows. Returning RGBA rows keeps the knowledge of tRNS inside the reader, where the rest of the chunk handling already lives.

The main trap is the filter step. PNG filters refer to the byte one stored pixel to the left and to the row above as stored, so an RGB picture must still be unfiltered with 3 bytes a pixel, whatever the caller receives. At present one field, bpp, serves both the filters and bytesPerPixel(). I split it into storedBpp for the filters and the stride, and returnedBpp for the public accessor. Without a transparent colour the two are equal.

The same concern decides where the widened row goes. The buffer that out points to becomes prev on the next call, so writing alpha bytes into it would corrupt the following row whenever its filter looks upwards. I write the RGBA bytes to a separate buffer and leave the RGB row intact. If the second row of the example uses the Up filter with six zero bytes, it must still reproduce FF 00 FF 10 20 30 before it is widened.

The extra buffer does make one difference to the lifetime of the returned pointer. Rows currently alternate between two buffers, so an old pointer happens to survive one further call. With a transparent colour there is a single output buffer, and each call overwrites it. The interface only speaks of the next row and makes no promise about earlier ones, and a caller that copies or consumes the row at once is unaffected.

The samples in tRNS are two bytes wide even when the picture has 8 bits a sample. The PNG specification says that only the least significant bits count in that case, so I compare against the low byte of each pair. A body of 01 FF 00 00 00 FF therefore names the same magenta as 00 FF 00 00 00 FF. Comparing the full 16-bit value would mean that an untidy high byte silently disables the transparency.

Malformed or misplaced chunks should not turn a readable picture into a failure. For RGB the body must be 6 bytes long, and any other length yields no colour, so the picture reads as opaque, just as it does today. The chunk belongs before the picture data, so I ignore it once IDAT data has been collected. When a usable colour has been found, a later tRNS chunk does not replace it.

RGBA pictures are not allowed to carry tRNS, because they have their own alpha. If one does, the constructor drops the colour after it has settled the colour type, so returnedBpp equals storedBpp and the rows pass through untouched. Doing this at the end, rather than when the chunk is met, means the decision rests on the same colour type that picks storedBpp.

The cost for other pictures is negligible: one test of an optional per row, after which nextRow() returns the same pointer as before. For a picture with a transparent colour there is one comparison of three bytes per pixel, which is small beside inflating and unfiltering. The new buffer is sized only when there is a colour to apply, and it holds four bytes for each pixel of the width.

decodePicture() reads through the same class, so it should yield an image with alpha for these files. It probably chooses its image format from bytesPerPixel(), as it must tell RGB from RGBA already. A caller will notice that such a picture now arrives with an alpha channel where it was plain RGB, and that is the purpose of the change. The comment at the top of the file should also mention the transparent colour, since it describes what the constructor and nextRow() do.

A test should build a small RGB PNG with a tRNS chunk and check that bytesPerPixel() is 4 and that the bytes match the example above. It should have a second row with the Up or Paeth filter, because that is where confusing the two pixel sizes would show. Further cases are a pixel that differs from the named colour in one sample and stays opaque, a nonzero high byte, a tRNS body of the wrong length, a tRNS chunk after the data, and an RGBA picture with a stray tRNS. The last three must give the same rows as without the chunk.

@@ -1,9 +1,12 @@
 /*
  * Decodes 8-bit RGB and RGBA PNGs row by row, hands other pictures to Qt, and holds both to the
- * same limit on pixels. The PngRowReader constructor checks the header and joins the IDAT data;
- * each nextRow() then inflates one row and unfilters it against the one before, kept in a second
- * buffer. decodePicture() falls back to Qt only after pictureSize() has shown dimensions within
- * the limit. pictureFileProblem() applies that limit to a file before a caller decodes it.
+ * same limit on pixels. The PngRowReader constructor checks the header, notes the transparent
+ * colour that an RGB picture may name in a tRNS chunk, and joins the IDAT data; each nextRow()
+ * then inflates one row and unfilters it against the one before, kept in a second buffer. Rows of
+ * a picture with a transparent colour are widened to RGBA last of all, so callers see it as any
+ * other picture with alpha. decodePicture() falls back to Qt only after pictureSize() has shown
+ * dimensions within the limit. pictureFileProblem() applies that limit to a file before a caller
+ * decodes it.
  */
 #include "printing/png_reader.h"
 
@@ -12,6 +15,7 @@
 #include <QImageReader>
 #include <QtEndian>
 #include <cstring>
+#include <optional>
 #include <zlib.h>
 
 namespace zolvo {
@@ -80,6 +84,41 @@
     }
 }
 
+// The one colour of an RGB picture whose pixels are fully transparent.
+struct ColourKey
+{
+    uchar red;
+    uchar green;
+    uchar blue;
+};
+
+// Reads the body of an RGB picture's tRNS chunk: red, green and blue, two bytes each, high byte
+// first. A body of any other length gives no key, and the picture then counts as opaque.
+std::optional<ColourKey> readColourKey(const uchar* body, quint32 length)
+{
+    if (length != 6)
+        return std::nullopt;
+    // With 8 bits a sample only the low byte of each pair has a meaning; the PNG specification
+    // tells readers to disregard the high one.
+    return ColourKey{.red = body[1], .green = body[3], .blue = body[5]};
+}
+
+// Turns width RGB pixels into RGBA: alpha 0 where all three samples equal the key, else 255. The
+// colour of a transparent pixel is kept. With the key 255, 0, 255 the pixel 255, 0, 255 becomes
+// 255, 0, 255, 0, and 255, 0, 254 becomes 255, 0, 254, 255.
+void widenRow(const uchar* in, uchar* out, int width, const ColourKey& key)
+{
+    for (int x = 0; x < width; ++x) {
+        const bool transparent = in[0] == key.red && in[1] == key.green && in[2] == key.blue;
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        out[3] = transparent ? 0 : 255;
+        in += 3;
+        out += 4;
+    }
+}
+
 } // namespace
 
 // ---- Reader --------------------------------------------------------------------------------
@@ -89,8 +128,13 @@
     bool valid = false;
     int width = 0;
     int height = 0;
-    int bpp = 0;
-    qsizetype stride = 0;
+    // Bytes a pixel in the file, which is what the PNG filters count in.
+    int storedBpp = 0;
+    // Bytes a pixel in the rows that nextRow() returns: 4 when there is a key, else storedBpp.
+    int returnedBpp = 0;
+    qsizetype stride = 0;         // bytes of a row in the file, without its filter byte
+    std::optional<ColourKey> key; // the transparent colour, if an RGB picture names one
+    QByteArray widened;           // the returned row with its alpha; empty without a key
     int row = 0;
     QByteArray idat;
     z_stream zs{};
@@ -130,6 +174,11 @@
             // One zlib stream may be split over several IDAT chunks at arbitrary points, so the
             // parts are joined before inflating.
             s.idat.append(reinterpret_cast<const char*>(body), length);
+        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+            // The chunk belongs before the picture data and may appear once, so one that comes
+            // late or after a usable key is ignored.
+            if (s.idat.isEmpty() && !s.key)
+                s.key = readColourKey(body, length);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             break;
         }
@@ -151,8 +200,14 @@
     s.width = int(width);
     s.height = int(height);
     // Colour type 2 is RGB and 6 is RGBA.
-    s.bpp = colourType == 2 ? 3 : 4;
-    s.stride = qsizetype(width) * s.bpp;
+    s.storedBpp = colourType == 2 ? 3 : 4;
+    // RGBA has an alpha of its own and may not carry a tRNS chunk; a stray one has no effect.
+    if (colourType != 2)
+        s.key.reset();
+    s.returnedBpp = s.key ? 4 : s.storedBpp;
+    if (s.key)
+        s.widened.resize(qsizetype(width) * s.returnedBpp);
+    s.stride = qsizetype(width) * s.storedBpp;
     s.filtered.resize(s.stride + 1);
     s.rows[0] = QByteArray(s.stride, '\0');
     s.rows[1] = QByteArray(s.stride, '\0');
@@ -183,7 +238,7 @@
 }
 int PngRowReader::bytesPerPixel() const
 {
-    return m_state->bpp;
+    return m_state->returnedBpp;
 }
 
 const uchar* PngRowReader::nextRow()
@@ -213,13 +268,23 @@
     uchar* out = reinterpret_cast<uchar*>(s.rows[s.row % 2].data());
     const auto* prev = reinterpret_cast<const uchar*>(s.rows[(s.row + 1) % 2].constData());
     const auto* in = reinterpret_cast<const uchar*>(s.filtered.constData());
-    if (!unfilterRow(
-            {.filter = in[0], .in = in + 1, .prev = prev, .out = out, .size = s.stride, .bpp = s.bpp})) {
+    if (!unfilterRow({.filter = in[0],
+                      .in = in + 1,
+                      .prev = prev,
+                      .out = out,
+                      .size = s.stride,
+                      .bpp = s.storedBpp})) {
         s.valid = false;
         return nullptr;
     }
     ++s.row;
-    return out;
+    if (!s.key)
+        return out;
+    // The alpha goes into a buffer of its own, because the next row is unfiltered against the RGB
+    // bytes in out.
+    auto* widened = reinterpret_cast<uchar*>(s.widened.data());
+    widenRow(out, widened, s.width, *s.key);
+    return widened;
 }
 
 QImage decodePicture(const QByteArray& bytes)
